The line-form test for ParseUserDirsValue always asks for the name "DESKTOP" with the home folder "/h". The function takes both as arguments, so a parser that ignored either one would still pass that test. The tests should also check that a name picks out its own line among those of other folders, that a different home folder ends up in the result, and that an empty home drops $HOME values but keeps absolute ones. The registry's Desktop value needs matching checks for a file that sets several folders and for an absolute entry with HOME empty. The existing expectations must stay as they are.

The loop in the line-form test calls ParseUserDirsValue with c.text, but the other two arguments are the literals "DESKTOP" and "/h". A case can therefore vary only the text and the expected value. The function is documented more broadly: it reads XDG_<name>_DIR for any name, the last matching line counts, and a value relative to $HOME is nullopt when home is empty. The table has no way to express a check on the name or on the home folder.

The gap matters because a wrong parser could pass this loop. One that always looked for XDG_DESKTOP_DIR and ignored its name argument would give the right answer to each call made there. So would one that always put "/h" in place of $HOME. The contract is clear on both points, so the table should be able to catch either mistake.

I want name and home to be fields of Case, with "DESKTOP" and "/h" as default member initializers after value. Rows that give only text and value then make exactly the call they make today, so they need no rewriting. The alternative is a second test with its own table, but that would repeat the loop and separate closely related rules. Making both fields mandatory would touch each existing row for no gain.

For the name, the useful input is a text that sets two folders: XDG_DESKTOP_DIR to "$HOME/d" and XDG_DOWNLOAD_DIR to "$HOME/l". With the present literals the loop can only ask for the desktop entry, which gives "/h/d". With the name as a field, the same text must give "/h/l" for "DOWNLOAD" and nullopt for "MUSIC". A parser with a fixed name would return "/h/d" in both of those rows and fail. Two more rows sharpen this. In one, the download folder is set to "/a" and later to "/c" with a desktop line in between, so "DOWNLOAD" must give "/c". In the other, the name "DESK" must not match a line for XDG_DESKTOP_DIR, because a prefix of a name is a different name.

For the home folder, "$HOME/d" with "/home/u" must give "/home/u/d", where the present call with "/h" would give "/h/d". With an empty home, both "$HOME/d" and a bare "$HOME" must give nullopt. Plain text substitution would turn "$HOME/d" into "/d", which looks like a valid absolute path, so this is the mistake most worth catching. An absolute "/d" does not depend on home and must survive when home is empty.

One combination I leave out on purpose is an absolute line followed by a $HOME line while home is empty. The documentation says that the last line counts and also that a relative value is missing without a home. It does not clearly say whether the earlier absolute line should then be used. A test should not settle that question by accident.

The same two points deserve a check through TRegistry::ReadString, because that is where the file and the environment meet. One case puts the desktop line between a download line and a music line and expects "{T}/home/Desk". The other sets HOME to an empty string with the desktop at "/abs/desk", and expects that path for Desktop and no Start Menu value. The neighbouring case already covers absolute values when HOME is not set at all, and the documentation treats unset and empty alike. Both expectations follow from the documented lookup order, although how ReadString hands HOME to the parser still has to be checked against its implementation.

The failure trace has to change as well. It prints only c.text, and several rows now share one text, so a failure would not say which row it belongs to. I include the name and the home folder in the trace. The comment above the call describes the two literals, so it has to describe the fields instead. The function itself needs no change, since its signature already accepts everything the table passes.

@@ -111,6 +111,19 @@
          "cfg/user-dirs.dirs",
          "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n",
          std::nullopt,
+         std::nullopt},
+        {"desktop line between other folders",
+         {{"HOME", "{T}/home"}, {"XDG_CONFIG_HOME", "{T}/cfg"}},
+         "cfg/user-dirs.dirs",
+         "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
+         "XDG_MUSIC_DIR=\"$HOME/Music\"\n",
+         "{T}/home/Desk",
+         "{T}/home/.local/share/applications"},
+        {"empty HOME, absolute file value",
+         {{"HOME", ""}, {"XDG_CONFIG_HOME", "{T}/cfg"}},
+         "cfg/user-dirs.dirs",
+         "XDG_DESKTOP_DIR=\"/abs/desk\"\n",
+         "/abs/desk",
          std::nullopt},
         {"no HOME, absolute values",
          {{"XDG_CONFIG_HOME", "{T}/cfg"}, {"XDG_DATA_HOME", "{T}/data"}},
@@ -189,6 +202,8 @@
     struct Case {
         const char* text;
         Opt value;
+        const char* name = "DESKTOP";  // the <name> of XDG_<name>_DIR
+        const char* home = "/h";       // put in place of $HOME
     };
     // "$HOME" alone or followed by "/" is replaced by the home folder; "$HOMEx" is not, and an
     // escaped "\$HOME" stays literal and is therefore relative. A leading tab and a comment after
@@ -203,12 +218,27 @@
         {"XDG_DESKTOP_DIR = \"/d\"", std::nullopt},
         {"XDG_DESKTOP_DIRX=\"/d\"", std::nullopt},
         {"XDG_DESKTOP_DIR=\"\"", std::nullopt},
+        // A name reads the last of its own lines, whatever other folders the text sets, and a
+        // name that is only the start of another one does not match.
+        {"XDG_DESKTOP_DIR=\"$HOME/d\"\nXDG_DOWNLOAD_DIR=\"$HOME/l\"\n", "/h/d"},
+        {"XDG_DESKTOP_DIR=\"$HOME/d\"\nXDG_DOWNLOAD_DIR=\"$HOME/l\"\n", "/h/l", "DOWNLOAD"},
+        {"XDG_DESKTOP_DIR=\"$HOME/d\"\nXDG_DOWNLOAD_DIR=\"$HOME/l\"\n", std::nullopt, "MUSIC"},
+        {"XDG_DOWNLOAD_DIR=\"/a\"\nXDG_DESKTOP_DIR=\"/b\"\nXDG_DOWNLOAD_DIR=\"/c\"\n",
+         "/c",
+         "DOWNLOAD"},
+        {"XDG_DESKTOP_DIR=\"/d\"", std::nullopt, "DESK"},
+        // Without a home folder, values relative to $HOME are missing and absolute ones stay.
+        {"XDG_DESKTOP_DIR=\"$HOME/d\"", "/home/u/d", "DESKTOP", "/home/u"},
+        {"XDG_DESKTOP_DIR=\"$HOME/d\"", std::nullopt, "DESKTOP", ""},
+        {"XDG_DESKTOP_DIR=\"$HOME\"", std::nullopt, "DESKTOP", ""},
+        {"XDG_DESKTOP_DIR=\"/d\"", "/d", "DESKTOP", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // "DESKTOP" selects the XDG_DESKTOP_DIR line and "/h" is the home folder put in place of
+        // Several cases share a text, so the trace names the other two arguments as well.
+        SCOPED_TRACE(std::string(c.text) + " name=" + c.name + " home=" + c.home);
+        // c.name selects the XDG_<name>_DIR line and c.home is the home folder put in place of
         // $HOME.
-        EXPECT_EQ(shell::ParseUserDirsValue(c.text, "DESKTOP", "/h"), c.value);
+        EXPECT_EQ(shell::ParseUserDirsValue(c.text, c.name, c.home), c.value);
     }
 }
 
